A program inherits its signal mask from whatever starts it. If the launcher leaves SIGTERM, SIGINT or SIGHUP blocked, the shutdown watch still installs its handler, but the signal stays pending and closeDown is not called for it. The program then appears to ignore a polite request to end, and only SIGKILL gets rid of it. While a watch lives, these requests should reach closeDown even if they were blocked when the watch was created. Signals that were ignored at the start must stay exactly as they were, and ending the watch should restore the earlier blocking.

The watch changes only one of the two things that decide whether a signal arrives. For each entry in kShutdownSignals, the constructor reads the earlier disposition into previous_ and installs NoteShutdownSignal unless that disposition is SIG_IGN. A disposition only matters once the kernel delivers the signal, though, and the signal mask of the thread can hold that delivery back. The mask survives exec, so a launcher that blocks SIGTERM for its own purposes, and does not clear the mask before it starts this program, passes the block on.

Take a program started with SIGTERM blocked and all dispositions at their default. Under the present constructor, previous_ records SIG_DFL for SIGTERM and the handler goes in. When somebody then sends SIGTERM, it is marked pending and stays there. No byte enters the pipe, the notifier never fires for it, and closeDown_ runs zero times. With the mask taken into account, the same SIGTERM is delivered, its number 15 goes into the pipe as one byte, and readRequests calls closeDown_ once.

This matters because closeDown is the orderly way out. The shell holds a watch whose callback is window.CloseDown(), so a blocked SIGTERM means that the window never gets the chance to close in order. Whoever sent it will probably fall back on SIGKILL, which skips that orderly close completely.

Blocked and ignored have to be kept apart. SIG_IGN at start is a deliberate convention, the one nohup uses, and the existing comment in the loop promises that such a signal stays ignored. An inherited block is usually just a leftover of the launcher. So the constructor collects in a local set, caught, only those signals for which it really installs the handler, and it unblocks only that set. If SIGHUP is both ignored and blocked at start, it is not in caught, so it keeps both its disposition and its block.

The order in the constructor is important. A blocked signal may already be pending when the watch is created, and it is delivered as soon as the block is lifted. If I unblocked inside the loop before the sigaction call, a pending SIGTERM could still meet the default disposition and end the program on the spot. I therefore unblock once, after the loop, when every caught signal has its handler. A pending request then becomes a byte in the pipe and waits there until the event loop reads it. Since standard signals do not queue, two SIGTERMs sent while the signal was blocked count as one request, which is all the kernel kept of them.

For the call itself I prefer pthread_sigmask to sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a Qt program often has more than one. It affects only the calling thread, and that is enough: a signal sent to the process goes to any thread that does not block it. Threads started before the watch may keep their inherited block without harm. The function is declared by the same signal header that already supplies sigaction here, so no new include is needed.

Restoring needs some care too. I could save the whole earlier mask and put it back with SIG_SETMASK, but that would also undo any change that other code made to unrelated signals in the meantime. Instead the watch remembers in unblocked_ just the signals that were both caught and blocked before, and the destructor blocks those again with SIG_BLOCK. If only SIGTERM was blocked at start, unblocked_ holds only SIGTERM, and SIGINT is left alone at the end. If nothing was blocked, the set is empty and the call has no effect.

In the destructor, blocking must come before the dispositions go back. In the reverse order there would be a short gap in which SIGTERM has its default disposition again but is not yet blocked, and a request landing in that gap would kill a program that had started with the signal blocked. With blocking first, a request that arrives in the meantime simply stays pending, as it would have done before the watch existed.

The failure path stays simple. If pipe2 fails, the constructor returns before it reaches the loop, so no signal is unblocked, and the destructor returns early because notifier_ is empty. I extend the comment on that path to say so, since it lists what does not happen. The comment at the top of the file also needs to mention the mask next to the dispositions.

Two consequences are worth knowing. Child processes started from this thread while the watch lives inherit the cleared mask instead of the launcher's, which is probably better for them as well. And the mask belongs to a thread, so the watch has to be destroyed on the thread that created it. The QSocketNotifier already ties the watch to one thread, so this asks nothing new of callers.

A test should block SIGTERM with pthread_sigmask, create a watch, raise SIGTERM, run the event loop and expect exactly one call. A second case should raise the signal while it is blocked and before the watch exists, and expect one call as well. After the watch is gone, SIGTERM should be blocked again while a SIGINT that was open at the start is still open. A last case should start with SIGHUP both ignored and blocked, and check that it is still blocked while the watch lives and that no call follows.

@@ -4,6 +4,8 @@
  * end in an atomic. A QSocketNotifier on the read end wakes the loop, which drains the pipe and
  * calls closeDown once per byte. Construction installs the handler and remembers each earlier
  * disposition; destruction puts those back before it closes the pipe.
+ * A launcher can also leave these signals blocked, since the signal mask survives exec. Construction
+ * therefore unblocks the signals it handles, and destruction blocks again those that were blocked.
  */
 #include "platform/ShutdownSignals.h"
 
@@ -43,7 +45,8 @@
     explicit SignalPipeWatch(std::function<void()> closeDown) : closeDown_(std::move(closeDown)) {
         // With O_NONBLOCK, a full pipe makes the handler's write fail instead of blocking inside
         // the signal, and the drain loop ends at an empty pipe instead of waiting. If the pipe
-        // cannot be made, no handler is installed and the destructor does nothing.
+        // cannot be made, no handler is installed, no signal is unblocked and the destructor does
+        // nothing.
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         signalPipeWriteEnd.store(pipe_[1]);
@@ -54,17 +57,28 @@
         action.sa_handler = NoteShutdownSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        sigset_t caught;
+        sigemptyset(&caught);
         for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
             sigaction(kShutdownSignals[i], nullptr, &previous_[i]);
-            // A signal that was already ignored at start, as under nohup, stays ignored.
-            if (previous_[i].sa_handler != SIG_IGN)
-                sigaction(kShutdownSignals[i], &action, nullptr);
+            // A signal that was already ignored at start, as under nohup, stays ignored, and it
+            // stays blocked if it was blocked.
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(kShutdownSignals[i], &action, nullptr);
+            sigaddset(&caught, kShutdownSignals[i]);
         }
+        // Only now, with every handler in place: a signal that is already pending arrives at once,
+        // and the default disposition would end the program.
+        unblock(caught);
     }
 
     ~SignalPipeWatch() override {
         if (!notifier_)
             return;
+        // Block before the dispositions go back, so that a signal that was blocked at start cannot
+        // slip in between and meet the default one.
+        pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
         for (std::size_t i = 0; i < kShutdownSignals.size(); ++i)
             sigaction(kShutdownSignals[i], &previous_[i], nullptr);
         signalPipeWriteEnd.store(-1);
@@ -77,6 +91,19 @@
     SignalPipeWatch& operator=(const SignalPipeWatch&) = delete;
 
 private:
+    // Unblocks the caught signals in the calling thread and remembers which of them were blocked.
+    // One thread that lets them through is enough for signals sent to the whole process.
+    void unblock(const sigset_t& caught) {
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_UNBLOCK, &caught, &before);
+        sigemptyset(&unblocked_);
+        for (const int signalNumber : kShutdownSignals) {
+            if (sigismember(&caught, signalNumber) == 1 && sigismember(&before, signalNumber) == 1)
+                sigaddset(&unblocked_, signalNumber);
+        }
+    }
+
     void readRequests() {
         unsigned char requests[64];
         ssize_t count = 0;
@@ -89,6 +116,9 @@
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, kShutdownSignals.size()> previous_{};
+    // The signals that were blocked until this watch unblocked them. The mask belongs to a thread,
+    // so the watch must be destroyed on the thread that made it.
+    sigset_t unblocked_{};
 };
 
 }  // namespace
